The facts about each BUTTON script method are spread over several places in the runner. A method's id comes from its name's position in a list, the number of arguments it needs is stated in a separate switch, and the range of valid ids is written out again where calls are dispatched. Inserting or moving one name silently gives scripts the wrong method. Please make each method's name, id and required argument count readable and changeable together, and have omitted optional flags handled in one uniform way. Scripts must see no difference: same names, ids, defaults and results.

The runner currently describes its methods in three separate ways. prepareMthHashSet holds a bare array of sixteen names and registers names[i] with id i + 1. requiredArguments holds a switch over ids that answers 1 for six of them and 0 for the rest. run compares the id with kSetRect and kSyn to decide whether the call belongs to this type at all. None of the three refers to the others.

The positional list is the weakest of these. Its own comment warns that it must keep the enum's order, and nothing enforces that. If someone inserts a new name before SETONMOVE, that name takes id 9, SETONMOVE moves to id 10, and every later name shifts as well. The loop bound of 16 is also a literal, so the last name, SYN, would no longer be registered. The code would still compile, and a script calling SETONMOVE would change the on-click graphic.

The other two places fail more quietly. A method with a new id above kSyn would be registered but handed to the common runner, because the range check ends at kSyn. A method that needs an argument but is missing from the switch would get 0 from the default branch, so it would run with a placeholder value instead of doing nothing.

I therefore want one row per method that carries the id, the script name and the required argument count. The row names the enum constant explicitly, so order no longer carries meaning. Registration walks the rows, and dispatch looks the id up in the same rows, which means that "is this one of ours" and "how many arguments does it need" have a single answer.

A smaller repair would be to keep the name array and add a compile-time check of its length. That would catch a missing name but not two swapped ones, and it would leave the argument switch and the range check where they are. Going further, I could put a handler function in every row and drop the switch in runOn. I decide against that, because the cases are mostly one-liners that share graphicNamed and nameOf, and splitting them into sixteen functions would make them harder to read. A new method will still need an enum constant, a row and a case, but these are tied by name.

The lookup is a linear search over sixteen rows. Each comparison is a single integer test, and the search runs once per call of run, after a dynamic_cast that probably costs more. An array indexed by id would be faster in theory, but it would bring back the dependence on order that I am trying to remove. The rows can be constexpr, since they contain only integers and string literals, so they do not depend on the order in which static initialisers run. That suits a file that also registers its runner from a static initialiser.

The optional flags have a similar problem on a smaller scale. ACCENT writes its default as count > 1 && parameterBool(arguments, 1), while SETSTD uses a conditional expression for the flag that defaults to true and the && form for the one that defaults to false. The reader has to work out each default from the operator. A small local helper that takes the argument index and the fallback value states the default directly, as in flagOr(1, true). The comments can then say what each argument means, using the parameter names removeOld and wholeBox from CButton.

Take ACCENT with one argument. Today count is 1, so count > 1 is false and the flag passed to Accent is false. With the helper, 1 > 1 is again false and the fallback false is passed. SETSTD with one argument gives true and false today, and flagOr(1, true) with flagOr(2, false) gives the same pair. With two arguments, SETSTD reads argument 1 and still uses false for the third position, both before and after.

Dispatch can be checked in the same way. Id 17 on a BUTTON is greater than kSyn today and goes to CMC_Runner::run; afterwards no row matches it, so it goes to the same place. Id 0 is less than kSetRect today and also has no row. Id 9 with an empty argument list gets a required count of 1 from the switch today, 0 < 1 holds, and run returns nullptr. The SETONMOVE row carries the same 1, so the result is the same. A target that is not a BUTTON still reaches the common runner whatever its id.

SETRECT needs some care. The comment above requiredArguments is currently the place that explains that two or three arguments pass the check and then do nothing. The row can only state a minimum, and that minimum has to remain 1, because a single graphic name is a valid call. I keep the behaviour and move the explanation to the kSetRect case, next to the description of the one-argument and four-argument forms, where someone changing the rectangle handling will read it.

Nothing outside this file has to change. The enum in the class stays the public source of the ids, runOn keeps its signature, and the names are still registered after the base class has created its method table. I keep the rows in the present order, so putMethod receives the same sequence of names and ids. The file's opening comment does need correcting, since it describes the accepted ids as a range, while the rule becomes membership in the list of rows.

Tests should pin down the contract, not the layout. Each of the sixteen names should resolve to its enum constant, and ids 0 and 17 on a BUTTON should behave as they do in the common runner. The six methods that need an argument should leave the button unchanged when called with none, and so should SETRECT with two or three. For the flags, ACCENT and SETSTD should be called with every optional argument omitted and then with each one given, because a swapped fallback is the most likely mistake in this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Registers the BUTTON runner with the runner factory, maps sixteen method names to ids 1 to 16,
- * and carries them out. run hands any target that is not a BUTTON, and any id outside 1 to 16, to
+ * Registers the BUTTON runner with the runner factory, lists its sixteen methods in one table, and
+ * carries them out. run hands any target that is not a BUTTON, and any id not in the table, to
  * the common runner. It then checks the engine button and the argument count, and runOn acts on
  * that button. Getters return new variables; every other method returns null.
  */
@@ -20,18 +20,39 @@
 const bool g_registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kButton, []() -> CMC_Runner* { return new CMC_Button_Runner(); });
 
-// Only methods that read argument 0 in every case need one argument. SETRECT given 2 or 3
-// arguments passes this check but then does nothing.
-int requiredArguments(int id) {
-    switch (id) {
-    case CMC_Button_Runner::kSetRect:
-    case CMC_Button_Runner::kAccent:
-    case CMC_Button_Runner::kSetStd:
-    case CMC_Button_Runner::kSetOnMove:
-    case CMC_Button_Runner::kSetOnClick:
-    case CMC_Button_Runner::kSetPriority: return 1;
-    default: return 0;
+// One method: its id, its script name and the fewest arguments it works with. Only methods
+// that read argument 0 in every case need one argument.
+struct Method {
+    int id;
+    const char* name;
+    int required;
+};
+
+constexpr Method kMethods[] = {
+    {CMC_Button_Runner::kSetRect, "SETRECT", 1},
+    {CMC_Button_Runner::kEnable, "ENABLE", 0},
+    {CMC_Button_Runner::kDisable, "DISABLE", 0},
+    {CMC_Button_Runner::kEnableDragging, "ENABLEDRAGGING", 0},
+    {CMC_Button_Runner::kDisableDragging, "DISABLEDRAGGING", 0},
+    {CMC_Button_Runner::kDisableButVisible, "DISABLEBUTVISIBLE", 0},
+    {CMC_Button_Runner::kAccent, "ACCENT", 1},
+    {CMC_Button_Runner::kSetStd, "SETSTD", 1},
+    {CMC_Button_Runner::kSetOnMove, "SETONMOVE", 1},
+    {CMC_Button_Runner::kSetOnClick, "SETONCLICK", 1},
+    {CMC_Button_Runner::kSetPriority, "SETPRIORITY", 1},
+    {CMC_Button_Runner::kGetPriority, "GETPRIORITY", 0},
+    {CMC_Button_Runner::kGetStd, "GETSTD", 0},
+    {CMC_Button_Runner::kGetOnMove, "GETONMOVE", 0},
+    {CMC_Button_Runner::kGetOnClick, "GETONCLICK", 0},
+    {CMC_Button_Runner::kSyn, "SYN", 0},
+};
+
+// Null for an id that is not in the table.
+const Method* findMethod(int id) {
+    for (const Method& method : kMethods) {
+        if (method.id == id) return &method;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,27 +60,25 @@
 void CMC_Button_Runner::prepareMthHashSet() {
     (void)g_registered;
     CMC_Runner::prepareMthHashSet();
-    static const char* const names[] = {"SETRECT",    "ENABLE",     "DISABLE",     "ENABLEDRAGGING",
-                                        "DISABLEDRAGGING", "DISABLEBUTVISIBLE", "ACCENT", "SETSTD",
-                                        "SETONMOVE",  "SETONCLICK", "SETPRIORITY", "GETPRIORITY",
-                                        "GETSTD",     "GETONMOVE",  "GETONCLICK",  "SYN"};
-    // names[i] gets id i + 1, so the list must keep the enum's order: SETRECT is 1 and SYN is 16.
-    for (int i = 0; i < 16; ++i) putMethod(names[i], i + 1);
+    for (const Method& method : kMethods) putMethod(method.name, method.id);
 }
 
 CMC_Variable* CMC_Button_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
                                      CXVector* arguments) {
     auto* object = dynamic_cast<CMC_Button*>(target);
-    // For a BUTTON target, ids outside 1 to 16 also go to the common runner.
-    if (!object || id < kSetRect || id > kSyn) return CMC_Runner::run(id, target, container, arguments);
+    // For a BUTTON target, ids that are not in kMethods also go to the common runner.
+    const Method* method = findMethod(id);
+    if (!object || !method) return CMC_Runner::run(id, target, container, arguments);
     CButton* button = object->getButton();
-    if (!button || argumentCount(arguments) < requiredArguments(id)) return nullptr;
+    if (!button || argumentCount(arguments) < method->required) return nullptr;
     return runOn(id, button, container, arguments);
 }
 
 CMC_Variable* CMC_Button_Runner::runOn(int id, CButton* button, CMC_ObjectsContainer* container,
                                        CXVector* arguments) {
     const int count = argumentCount(arguments);
+    // Argument i as a flag, or the fallback when it is not given.
+    auto flagOr = [&](int i, bool fallback) { return count > i ? parameterBool(arguments, i) : fallback; };
     // Gives null when there is no container or no graphic of that name.
     auto graphicNamed = [&](int i) -> CGraphicsObject* {
         return container ? container->getGraphicsObject(getParameterText(arguments, i)) : nullptr;
@@ -73,7 +92,7 @@
     case kSetRect:
         // With one argument the rectangle is the named graphic's bounding box, or an empty one
         // when the name is unknown. With four or more arguments the first four are used as the
-        // CXRect's values.
+        // CXRect's values. Two or three arguments change nothing.
         if (count == 1) {
             CGraphicsObject* g = graphicNamed(0);
             button->SetActiveRect(g ? g->GetBoundingBox() : CXRect(0, 0, 0, 0));
@@ -87,12 +106,11 @@
     case kEnableDragging: button->EnableDragging(true); return nullptr;
     case kDisableDragging: button->EnableDragging(false); return nullptr;
     case kDisableButVisible: button->DisableButVisible(); return nullptr;
-    // The second flag is false unless it is given.
-    case kAccent: button->Accent(graphicNamed(0), count > 1 && parameterBool(arguments, 1)); return nullptr;
+    // Argument 1 is wholeBox.
+    case kAccent: button->Accent(graphicNamed(0), flagOr(1, false)); return nullptr;
     case kSetStd:
-        // The second flag defaults to true and the third to false.
-        button->Set(graphicNamed(0), nullptr, count > 1 ? parameterBool(arguments, 1) : true,
-                    count > 2 && parameterBool(arguments, 2));
+        // Argument 1 is removeOld and argument 2 is wholeBox.
+        button->Set(graphicNamed(0), nullptr, flagOr(1, true), flagOr(2, false));
         return nullptr;
     // Only the graphic changes; the button's current sound is passed back in.
     case kSetOnMove: button->SetOnMove(graphicNamed(0), button->GetSOOnMove()); return nullptr;
